The Format menu's end-to-end tests check that accepted values reach the cells, but say little about what must stay untouched. A font size applied to the whole table instead of the selected cell would pass, and nothing checks that Escape discards what was typed in the font chooser or the row-height dialog. Please cover both dialogs being cancelled. Please also check that rows 5 to 9 keep their look when row 12's text is enlarged, and that rows 0 to 3 do when row 4 gets higher. Damage to cells the user did not mean to format should fail a test.

The present checks look where the change is expected. The font case waits until `InkHeight(s, inside) >= 2 * before`, where `inside` lies within row 12, column 2. The row-height case waits until `ShownLower` finds `rowsBelow` 20 pixels further down and the editor covers a cell 40 pixels high. All of these say that the value arrived. None of them says that it arrived only where it belongs, or that it can be refused.

The font case shows the gap best. Suppose the digits of 12002 are 10 pixel rows high before the dialog, so the check needs at least 20 afterwards. If the program set 36 points on the whole table, the cell would reach 20 just as it does when only that cell is formatted. The present lines accept both outcomes. If the test also compares rows 5 to 9, columns 0 to 5, with a snapshot from before the dialog, the first outcome fails because the texts there are larger, and the second passes.

I choose rows 5 to 9 for that comparison rather than the cells next to 12002. Five digits at 36 points are wider than a start-up column of 41 points, so the text may run into its neighbours, and I do not want the test to decide whether it should. Row 12 might also get higher by itself, which would move the rows below it. Rows 10 and 11 lie between the enlarged text and row 9, so the compared area is clear of both effects. The snapshot is taken after 12002 is known to show, so the table is already painted by then.

For the row height, the rows above row 4 are the natural counterpart to `rowsBelow`. A higher row 4 pushes down what follows it and should leave rows 0 to 3 exactly as they were. `before` already exists in that case and is taken with the editor on row 4, column 7, outside the columns I compare. `SameArea` answers the question directly, and calling `ShownLower` with a distance of 0 would only obscure it. This check comes after the one for rows 5 to 9, so it runs when the new layout is on the screen and cannot pass merely because nothing has happened yet.

That last point matters most for the Escape cases, because a check that nothing changed is true the moment it is asked. If I compared pixels right after the dialog window had gone, a program that applied the value slightly later would pass. So each case first clicks another cell and then requires, in one snapshot, that the editor is on that cell and that the compared area matches. The program handles its input in order, so an editor on the new cell means that the dialog's outcome has probably been dealt with already.

In the font chooser case the editor waits on row 4, column 7, before and after the dialog, which leaves the grid itself to paint 12002. I visit row 12, column 2 once before taking the reference snapshot. That way both pictures come after an editor has opened and closed there, and any effect of the visit itself cannot be mistaken for an effect of the font. The case types 36 before it presses Escape, since cancelling an untouched dialog would prove very little.

In the row-height case I click row 5, column 7 after Escape. Row 4 is 20 pixels high, so row 5 starts 100 pixels below the top of the grid. If the 30 were wrongly applied, row 4 would reach from 80 to 120 pixels, and the click at the old centre of row 5 would land in row 4. The editor would then not frame the expected cell, and the texts of rows 5 to 9 would be 20 pixels lower. With the value discarded, the editor sits on the start-up position and rows 0 to 9 match the snapshot.

I considered a shared helper for opening the two dialogs, but the helpers in the fixture are protected members, so a free function here could not call them. A derived fixture would form a test suite of its own and start another X server. Repeating a few steps in each case is cheaper, and every case can be read from top to bottom. For the areas, the `|` of two `TRect` values gives the bounding rectangle without spelling out four edges.

The opening comment of the tests speaks only of controls taking the keyboard and choices reaching the cells, so it has to mention Escape as well. One assumption still has to be checked by running the cases: that both dialogs close on Escape. This is the usual behaviour of a Qt dialog, and a dialog that stays open would fail at the wait for its window to go, with a message that says so.

@@ -1,5 +1,6 @@
 // The Format menu's dialogs in the real window: their controls take the
-// keyboard and what is chosen there reaches the cells.
+// keyboard, what is chosen there reaches the cells it is for, and what is
+// typed before Escape does not.
 
 #include "gridwork_screen.h"
 
@@ -31,6 +32,8 @@
         return before > 0;
       },
       "12002 shows in row 12, column 2"));
+  const TRect rows5To9 = CellArea(5, 0) | CellArea(9, 5);
+  const TScreenImage shown = server->Snapshot();
   ASSERT_TRUE(ClickCell(12, 2));
 
   // "&Шрифт..." is the fourth item from the Format menu's end.
@@ -51,6 +54,37 @@
   ASSERT_TRUE(ClickCell(12, 8));
   EXPECT_TRUE(WaitUntil([&](const TScreenImage& s) { return InkHeight(s, inside) >= 2 * before; },
                         "12002 shows at least twice as high at 36 points"));
+  EXPECT_TRUE(WaitUntil([&](const TScreenImage& s) { return s.SameArea(shown, rows5To9); },
+                        "rows 5 to 9 show as before the larger font"));
+}
+
+TEST_F(GridworkScreen, EscapeInTheFontChooserLeavesTheCellsTextAsItWas) {
+  // The editor waits on row 4, column 7 so that the grid paints 12002; once
+  // it is back there, the grid has dealt with the closed dialog.
+  const TRect inside = Shrunk(CellArea(12, 2), 2);
+  ASSERT_TRUE(ClickCell(12, 2));
+  ASSERT_TRUE(ClickCell(4, 7));
+  ASSERT_TRUE(WaitUntil(
+      [&](const TScreenImage& s) { return EditorOn(s, CellArea(4, 7)) && InkHeight(s, inside) > 0; },
+      "12002 shows and the editor is on row 4, column 7"));
+  const TScreenImage before = server->Snapshot();
+  ASSERT_TRUE(ClickCell(12, 2));
+
+  ASSERT_TRUE(OpenMenu(3, "the Format menu opens"));
+  ASSERT_TRUE(server->Keys({"Up", "Up", "Up", "Up", "Return"}));
+  TTopWindow dialog;
+  ASSERT_TRUE(WaitForWindow("Шрифт", dialog, "the font chooser opens"));
+  ASSERT_TRUE(server->Click({dialog.area.left + 3, dialog.area.top + 3}));
+  ASSERT_TRUE(WaitForKeyboard(dialog, "the font chooser has the keyboard"));
+  ASSERT_TRUE(server->Keys({"Tab", "ctrl+a"}));
+  ASSERT_TRUE(server->Type("36"));
+  ASSERT_TRUE(server->Keys({"Escape"}));
+  ASSERT_TRUE(WaitForWindowGone(dialog.id, "Escape closes the font chooser"));
+
+  ASSERT_TRUE(ClickCell(4, 7));
+  EXPECT_TRUE(WaitUntil(
+      [&](const TScreenImage& s) { return EditorOn(s, CellArea(4, 7)) && s.SameArea(before, inside); },
+      "12002 shows as before the font chooser"));
 }
 
 TEST_F(GridworkScreen, ThirtyTypedIntoTheRowHeightDialogMakesTheRowThirtyPointsHigh) {
@@ -72,9 +106,34 @@
   ASSERT_TRUE(WaitForWindowGone(dialog.id, "Enter closes the dialog"));
   EXPECT_TRUE(WaitUntil([&](const TScreenImage& s) { return ShownLower(s, before, rowsBelow, 20); },
                         "rows 5 to 9 show 20 pixels lower"));
+  const TRect rowsAbove = CellArea(0, 0) | CellArea(3, 5);
+  EXPECT_TRUE(WaitUntil([&](const TScreenImage& s) { return s.SameArea(before, rowsAbove); },
+                        "rows 0 to 3 show as before"));
   const TRect row4{CellArea(4, 7).left, CellArea(4, 7).top, CellArea(4, 7).right, CellArea(4, 7).top + 40};
   EXPECT_TRUE(WaitUntil([&](const TScreenImage& s) { return EditorOn(s, row4); },
                         "the editor covers the cell 40 pixels high"));
 }
 
+TEST_F(GridworkScreen, EscapeInTheRowHeightDialogLeavesTheRowsWhereTheyWere) {
+  // A higher row 4 would push down the texts of rows 5 to 9, and the click
+  // on row 5 would meet row 4.
+  const TRect rows0To9 = CellArea(0, 0) | CellArea(9, 5);
+  ASSERT_TRUE(ClickCell(4, 7));
+  ASSERT_TRUE(WaitUntil([&](const TScreenImage& s) { return EditorOn(s, CellArea(4, 7)); }, "the editor opens"));
+  const TScreenImage before = server->Snapshot();
+
+  ASSERT_TRUE(OpenMenu(3, "the Format menu opens"));
+  ASSERT_TRUE(server->Keys({"Up", "Up", "Return"}));
+  TTopWindow dialog;
+  ASSERT_TRUE(WaitForWindow("Выбор высоты строк", dialog, "the row-height dialog opens"));
+  ASSERT_TRUE(server->Type("30"));
+  ASSERT_TRUE(server->Keys({"Escape"}));
+  ASSERT_TRUE(WaitForWindowGone(dialog.id, "Escape closes the dialog"));
+
+  ASSERT_TRUE(ClickCell(5, 7));
+  EXPECT_TRUE(WaitUntil(
+      [&](const TScreenImage& s) { return EditorOn(s, CellArea(5, 7)) && s.SameArea(before, rows0To9); },
+      "the editor is on row 5 and rows 0 to 9 show as before"));
+}
+
 }  // namespace
